A per-deck control in a skin layout is silently left out when its element has no deck attribute, even inside a group that already states deck 0 or 1. Layout authors therefore have to repeat the deck on every nested control, and one forgotten attribute makes a control vanish. Let a window or group, table or custom, pass its deck on to the per-deck controls inside it. A deck stated on an element itself, including -1, still wins. Global controls keep their place, and custom controls still belong to no deck. A window or custom group with an impossible deck passes none on.

The loader finds the node for a known action by computing a slot in `table_` from the action number and the deck. The deck comes from `attributes.GetInt("deck", -1)`, so an element without the attribute is treated as if it said -1. That is right for a global action, whose single node sits in the slot of its own number. For a per-deck action that slot was never filled, so `node` is null and `placeElement` returns without placing anything.

The cause is that placement knows nothing about what surrounds the element. `placeElement` receives the container as a `QVDrawNode`, but the deck written on the enclosing group stays in that group's own attribute list and goes no further. A custom group is the clearest case: its deck attribute has no effect on placement, because custom nodes are made with deck -1, yet its author most likely writes it there to say which deck the panel is for.

Take a layout with a custom group `_panel` that states deck 1 and holds an element for per-deck action 5 with no deck. At present `GetInt` yields -1, the slot is 5 + `kNodeSlotStride` * 0, which is 5, the entry there is null, and the control is missing from the skin. With the deck inherited, the element resolves to deck 1, the slot becomes 5 + 2 * `kNodeSlotStride`, and the control lands inside `_panel`. An otherwise equal group with deck 0 gives 5 + `kNodeSlotStride`, so one block of markup serves either deck with a single attribute changed.

The enclosing deck has to travel through the recursion. `placeElements` and `placeElement` are declared in the class header, so an extra parameter would reach beyond this file. `LayoutPass` is already the state of one load and is handed to each of these functions, so it is the natural home for the value. It also disappears with the load, so nothing leaks from one skin to the next.

Storing the deck on the container node and looking it up through the parents is the obvious alternative, but it does not work well. A custom group's node has deck -1 by design, and the windows all share the root node, so neither could carry the value. Writing the inherited deck into the attribute list is also unattractive, because that list goes on to `refreshCoordinates`, and the node should see what the layout says and not something I made up.

The value must be restored when a container ends, otherwise the siblings after a deck 1 group would inherit deck 1 as well. I use a small scope object, `ContainerScope`, that sets the deck in its constructor and puts the outer one back in its destructor. Nested groups then behave as expected: an inner group that states a deck overrides the outer one for its own children only, and an inner group that states none lets the outer deck through.

Absent and -1 have to be told apart, which the present call cannot do because -1 is its default. An element that writes deck -1 says explicitly that it has no deck, so it should not inherit, and a group that writes -1 should stop the inheritance for its children. I look for the attribute on the XML element and keep `GetInt` for the value, so a stated deck is still parsed exactly as it is now. `rawAttribute` already contains the search loop, so I move that loop into `findAttribute` and let both callers use it. A missing attribute still gives `rawAttribute` an empty string.

Global actions need care. If a global control inside a deck 0 group inherited the 0, its slot would move to the deck 0 block, where a global action has no node, and a control that works today would vanish. `deckFor` therefore checks `GetActionGlobal` before it hands out the enclosing deck. A global control without a deck attribute keeps deck -1 and its own slot wherever it is nested.

Inheritance also creates one situation that could not arise before for a per-deck element without a deck. Suppose the group of per-deck action 7 states deck 0 and contains another element for action 7 with no deck. Today the inner one resolves to slot 7, finds null and is dropped. With inheritance it resolves to 7 + `kNodeSlotStride`, which is the very group it sits in, and the node would be reparented into itself. The pass therefore keeps the nodes of the containers being filled, and an element that states no deck is left out when it resolves to one of them. I limit the check to elements that state no deck, so an element that states its deck follows the same path as today.

I keep that list in the pass instead of walking up the parents from the container. The list says precisely which containers are open in the document at that moment, and it does not depend on how the nodes happen to be linked while the tree is half built.

Impossible decks keep their present treatment on table actions: a stated deck outside -1 to 1 logs the same message and the element is skipped. On a window or a custom group such a value has no effect on placement now, and refusing the whole container for it would break skins that load. I log it and pass nothing on, so the children see whatever deck the outer container gave. This also guarantees that an inherited deck is always in range before a slot is computed from it.

The slot formula is written out twice, once where the table is filled and once where elements are placed, with a comment saying that they are the same. Since placement now derives the deck in a new way, I put the formula in one `tableSlot` function that both use. The numbers it gives are the same as before, so the table is filled exactly as it is now.

There is one visible consequence for existing skins. A per-deck element without a deck that sits inside a container with deck 0 or 1 is ignored today and will now appear. Each per-deck action has one node per deck, so if the same control is also placed elsewhere with an explicit deck, the later element in the document decides where it ends up. That already holds for two explicit placements of one control, so I see no need for a special rule.

Tests should cover a per-deck control that inherits from a table group, from a custom group and from a window, and the same control outside any deck, which must stay out of the tree. They should check that a sibling after the group does not inherit, that an inner group overrides the outer one, and that a stated -1 blocks inheritance. A global control nested in a deck 0 group must still be placed. Finally, a group that contains its own action without a deck must load with that group's parent unchanged.

@@ -2,9 +2,12 @@
 // layout file, the skin script collected on the way, and the picture.
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "actions_dj/ActionVocabulary.h"
 #include "common/FileUtils.h"
@@ -30,6 +33,16 @@
 // An element limited to an aspect ratio is placed when the display is this close to it.
 constexpr float kAspectRatioTolerance = 0.05f;
 constexpr float kDefaultHintFontSize = 10.0f;
+// The deck of an element that belongs to none, and the highest deck a layout can name.
+constexpr int kNoDeck = -1;
+constexpr int kLastDeck = 1;
+
+// Whether a layout may state this deck; kNoDeck counts, since an element may say it has none.
+constexpr bool isLayoutDeck(int deck) { return deck >= kNoDeck && deck <= kLastDeck; }
+
+// The slot of an action in the node table. With deck -1 this is the action itself, which is the
+// global slot. Action 5 on deck 0 is at 5 + stride and on deck 1 at 5 + 2 * stride.
+constexpr int tableSlot(int action, int deck) { return action + kNodeSlotStride * (deck + 1); }
 
 // Checks the type first because the text between elements also appears as nodes. The comparison is
 // case sensitive.
@@ -37,14 +50,37 @@
   return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<char const*>(node->name), name) == 0;
 }
 
+// The element's attribute of that name, null when it has none. The comparison is case sensitive.
+xmlAttr const* findAttribute(xmlNode const* node, char const* name) {
+  for (xmlAttr const* attr = node->properties; attr != nullptr; attr = attr->next) {
+    if (std::strcmp(reinterpret_cast<char const*>(attr->name), name) == 0) return attr;
+  }
+  return nullptr;
+}
+
 // The whole attribute text, uncut: scripts are taken byte for byte.
 std::string rawAttribute(xmlNode* node, char const* name) {
   // A missing attribute and an empty one both give an empty string, which the callers treat as no
   // script.
-  for (xmlAttr const* attr = node->properties; attr != nullptr; attr = attr->next) {
-    if (std::strcmp(reinterpret_cast<char const*>(attr->name), name) == 0) return xmlAttributeText(attr);
-  }
-  return std::string();
+  xmlAttr const* attr = findAttribute(node, name);
+  return attr != nullptr ? xmlAttributeText(attr) : std::string();
+}
+
+// The deck written on the element itself, empty when it has no deck attribute. A written -1 is not
+// empty: it says that the element has no deck, whatever surrounds it.
+std::optional<int> statedDeck(xmlNode const* element, CQVParameterList const& attributes) {
+  if (findAttribute(element, "deck") == nullptr) return std::nullopt;
+  return attributes.GetInt("deck", kNoDeck);
+}
+
+// The deck a window or group passes on to its children, empty when it states none. An impossible
+// deck is not passed on, so a deck that an element inherits is always in range.
+std::optional<int> handedDownDeck(xmlNode const* element, CQVParameterList const& attributes) {
+  std::optional<int> const stated = statedDeck(element, attributes);
+  if (!stated || isLayoutDeck(*stated)) return stated;
+  QVLOG("skin element '%s': deck %d is not -1, 0 or 1, its children do not get it",
+        reinterpret_cast<char const*>(element->name), *stated);
+  return std::nullopt;
 }
 
 // The parser's own account of why the last document did not parse, with its line.
@@ -114,7 +150,41 @@
   xmlDoc* doc = nullptr;
   xmlNode* root = nullptr;
   QVSkinScriptText script;
+  // The deck stated by the nearest container around the element being placed.
+  int enclosingDeck = kNoDeck;
+  // The nodes whose children are being placed, outermost first.
+  std::vector<QVDrawNode*> openContainers;
   ~LayoutPass() { closeXMLFile(doc); }
+
+  // The deck of a table action: its own when stated, else the enclosing one. A global action does
+  // not inherit, because its only node is in the slot without a deck.
+  int deckFor(int action, std::optional<int> const& stated) const {
+    if (stated) return *stated;
+    return GetActionGlobal(action) ? kNoDeck : enclosingDeck;
+  }
+
+  bool isOpen(QVDrawNode const* node) const {
+    return std::find(openContainers.begin(), openContainers.end(), node) != openContainers.end();
+  }
+
+  // Lives while the children of one container are placed. The destructor puts the outer deck back,
+  // so the container's siblings do not inherit from it.
+  struct ContainerScope {
+    LayoutPass& pass;
+    int const outerDeck;
+    // An empty deck leaves the outer one in force.
+    ContainerScope(LayoutPass& owner, QVDrawNode* container, std::optional<int> const& deck)
+        : pass(owner), outerDeck(owner.enclosingDeck) {
+      pass.openContainers.push_back(container);
+      if (deck) pass.enclosingDeck = *deck;
+    }
+    ~ContainerScope() {
+      pass.openContainers.pop_back();
+      pass.enclosingDeck = outerDeck;
+    }
+    ContainerScope(ContainerScope const&) = delete;
+    ContainerScope& operator=(ContainerScope const&) = delete;
+  };
 };
 
 // --- The node table ---
@@ -143,10 +213,7 @@
       continue;
     }
     for (int deck = 0; deck <= 1; ++deck) {
-      // With deck -1 the formula gives the action itself, which is the global slot. Action 5 on
-      // deck 0 is at 5 + stride and on deck 1 at 5 + 2 * stride. placeElement uses the same
-      // formula.
-      int const slot = action + kNodeSlotStride * (deck + 1);
+      int const slot = tableSlot(action, deck);
       table_[slot] = createNodeType(tag, action, deck, false);
       if (table_[slot] != nullptr) ++made;
       else QVLOG("deck control NOT created - id %d '%s' (idx %d)", action, GetActionName(action), slot);
@@ -401,6 +468,10 @@
   rootNode_->show(1, false);
   for (xmlNode* window = pass.root->children; window != nullptr; window = window->next) {
     if (!isElementNamed(window, "window")) continue;
+    // A window has no node of its own, but a deck stated on it holds for its content.
+    CQVParameterList attributes;
+    readElementAttributes(window, attributes);
+    LayoutPass::ContainerScope scope(pass, rootNode_, handedDownDeck(window, attributes));
     placeElements(window->children, rootNode_, pass);
   }
 }
@@ -448,23 +519,29 @@
   int const action = GetActionIndex(actionName.c_str());
   int const tag = GetActionTypeTagIndex(reinterpret_cast<char const*>(element->name));
   if (action >= 1 && action <= kLastTableAction) {
-    int const deck = attributes.GetInt("deck", -1);
+    std::optional<int> const stated = statedDeck(element, attributes);
+    int const deck = pass.deckFor(action, stated);
     // Checked before the slot is computed, because another deck would index beyond the action's
     // own three slots.
-    if (deck < -1 || deck > 1) {
+    if (!isLayoutDeck(deck)) {
       QVLOG("skin element '%s' of '%s' skipped: deck %d is not -1, 0 or 1", actionName.c_str(),
             pass.layoutPath.c_str(), deck);
       return;
     }
-    QVDrawNode* node = table_[action + kNodeSlotStride * (deck + 1)];
-    // Also the case of a per-deck action without a deck: its slot at deck -1 was never filled.
+    QVDrawNode* node = table_[tableSlot(action, deck)];
+    // Also the case of a per-deck action that neither states nor inherits a deck: its slot at
+    // deck -1 was never filled.
     if (node == nullptr) return;
+    // An inherited deck can lead back to a group around this element, when both have the same
+    // action. A node cannot go inside itself, so the element is left out.
+    if (!stated && pass.isOpen(node)) return;
     node->reparent(container);
     node->refreshCoordinates(&attributes);
     // Nested elements are read just for groups, and their container is this node instead of the
     // parent.
     if (tag == kLayoutTagGroup) {
       QVLOG("* RECURSIVE for STANDARD group '%s'", actionName.c_str());
+      LayoutPass::ContainerScope scope(pass, node, handedDownDeck(element, attributes));
       placeElements(element->children, node, pass);
     }
     return;
@@ -494,6 +571,8 @@
   appendControlScript(node, tag, name, element, pass.script);
   if (tag == kLayoutTagGroup) {
     QVLOG("* RECURSIVE for CUSTOM group '%s'", name.c_str());
+    // The group's own node stays without a deck; a stated one is for the table actions inside.
+    LayoutPass::ContainerScope scope(pass, node, handedDownDeck(element, attributes));
     placeElements(element->children, node, pass);
   } else {
     QVLOG("* created new CUSTOM control '%s'", name.c_str());
